The full-size grid benchmarks time a mouse move only while the button is up. `BM_FullSizeGridHover` sends `MouseMoved` events, so the cost of extending a selection with the button held is not measured, although the grid handles a move in that state too, and the selected range then covers many cells. Add a benchmark named `BM_FullSizeGridDrag` that times one drag move on the same two-display, 24 x 24 setup, with steps of 3 and 80 points, and that reports an error if the press begins no selection. The existing benchmark names, arguments and measured pointer path must stay as they are.

The hover benchmark opens the full-size grid, builds a `TapEvent` of type `MouseMoved` and passes it to `panel->handlePointerEvent` in the timed loop. No button event is ever sent, so the time it reports is the time of a hover. The comment at the top speaks of the grid following one mouse move for every move while it is open, which is also true of a drag, yet nothing here measures one.

A drag deserves its own number because the program treats it differently. As I know the grids, a hover shows one cell's frame on the focus window, while a drag shows the frame of the whole selection, from the pressed cell to the cell under the pointer. The drag also goes through `mouseDragged` on the grid that took the press, not through the hover update. A slowdown in that path would probably leave the hover figures unchanged.

I considered a second argument on `BM_FullSizeGridHover` that says whether the button is down. That would change the names of its runs, since argument names and values are part of a benchmark's name, and stored results could no longer be matched with new ones. A separate `BM_FullSizeGridDrag` leaves `BM_FullSizeGridHover/points:3` and `BM_FullSizeGridHover/points:80` alone and still lets me use the same two steps, so the figures can be compared side by side.

Both benchmarks need the same preparation: an editor application with a window, the frontmost focused window, the activation with its frames, and the check that two grids are open and the panel is active. Copying that block would leave two setups that can drift apart, which would spoil the comparison. I move it into `GridDesktop` as `openFullSizeGrid`, because that struct already owns the simulated desktop and the settings the block depends on. The method takes the `benchmark::State`, reports the same two error texts through `SkipWithError`, and answers null on failure, so each benchmark returns early just as the hover does now.

The pointer's walk is the other shared part. The hover adds the step to `x` and subtracts 1920 when `x` reaches 1920 or more. I put that into `stepAlongRow`, with the same comparison and the same subtraction. Starting at 0 with a step of 80, the twenty-third move is at 1840, and the twenty-fourth reaches 1920 and becomes 0. With a step of 3, the 640th move is the one that reaches 1920 and returns to 0. Those positions are the same before and after, so the hover keeps measuring the same path. The helper is small enough that its call should not matter, and the compiler will probably inline it.

For the drag I send a `MouseMoved` to (40, 100) first and then a `LeftMouseDown` at the same place. A real pointer is over a cell before it is pressed, and arriving there first means the benchmark does not depend on whether the press computes the hovered cell itself. Both events go in before the timed loop, so their cost is not counted in the per-move figure.

The positions are chosen so that the selection has a useful size. On a display of 1920 by 1080 points, 24 columns and 24 rows give cells of 80 by 45 points. The press at (40, 100) is in the first column and the third row from the top, and the drag runs along `y` = 500, which is the twelfth row from the top. The selection therefore spans ten rows and between one and twenty-four columns. A drag along the pressed row would select a single row of cells, a much narrower case.

With a step of 80, the first timed event is a `LeftMouseDragged` at (80, 500), in the second column, so the selection is two columns by ten rows. Under the present code the hover's first event with that step is a `MouseMoved` at (80, 500), the same point, but it only moves the hover to one cell. With a step of 3, the first drag event is at (3, 500), still in the first column, and most of the following moves leave the selection as it is. That is the same distinction between staying in a cell and changing it that the hover benchmark already makes.

A benchmark that silently measures the wrong thing is worse than none. If the press began no selection, the loop would time drag events that nobody handles and report a flatteringly small number. After the press I therefore ask `currentGrid()` for the grid and check `isTrackingMouseDown()`, which the grid keeps true between a press on a cell and its release. If the check fails, the run is reported as an error and not as a time. `currentGrid()` answers the grid with a valid hover, which after the press should be the left display's grid.

The selection must also end before the grid closes. A `LeftMouseUp` would run the action, which is not part of what is measured and may close the grid by itself. `cancelDragSelection()` is the route a key press takes during a drag: the selection ends without the action, and the grid lets go of what it took for the drag. After that, `deactivate()` closes the grid as it does at the end of the hover benchmark.

Painting stays out of this measurement, for the reason the top comment gives: the focus window paints once per turn of the event loop, and the timed loop never runs one. I extend that comment to say that the moves are measured both as a hover and as a drag selection, and the comment on `GridDesktop` to say that it can open the grid.

What remains to be confirmed by running it is that both drag runs finish without an error, which shows that the press is accepted on the offscreen display, and that the hover and layout runs keep their names. I set no expected time, since this file records measurements and asserts none. If the drag later turns out to be dominated by the focus window's outline, comparing it with the hover at the same step should make that visible.

@@ -19,13 +19,14 @@
 // The grids' two hot paths at their largest common size, 24 x 24 cells: laying a grid out (the counts, the
 // cells on the screen and in the view), which the palette does each time it shows its grid; and the
 // full-size grid following one mouse move over two displays, which happens for every move while it is
-// open. Painting is left out: the focus window paints once per turn of the event loop, however many moves
-// came.
+// open, as the hover with the button up or as a drag selection with it down. Painting is left out: the
+// focus window paints once per turn of the event loop, however many moves came.
 namespace {
 
 constexpr int Cells = 24;
 
-// A simulated desktop of two displays with the settings of 24 x 24 grids, on the offscreen display.
+// A simulated desktop of two displays with the settings of 24 x 24 grids, on the offscreen display. It
+// opens the full-size grid for the benchmarks that ask for it.
 struct GridDesktop {
     GridDesktop() {
         ensureBenchApplication();
@@ -42,6 +43,26 @@
         installation.reset();
         Platform::setCurrent(nullptr);
         RunLoop::main().useRealClock();
+    }
+
+    // The full-size grid opened over both displays for an editor's window; null, with the benchmark
+    // skipped, when it did not open so.
+    ZRFullSizeGridOverlayWindow* openFullSizeGrid(benchmark::State& state) {
+        SimApplication& editor = desktop.addApplication(QStringLiteral("com.example.editor"), "Editor");
+        desktop.addWindow(editor, Rect(100, 100, 800, 600));
+        const AXElementRef window = ZRCopyFrontmostFocusedWindow();
+        if (!window || !ZRFullSizeGridOverlayWindow::activateForWindow(window, Rect(100, 380, 800, 600),
+                                                                       Rect(0, 0, 1920, 1080), {},
+                                                                       [](ZRGridPrototype&) {})) {
+            state.SkipWithError("the full-size grid did not open");
+            return nullptr;
+        }
+        auto* panel = ZRFullSizeGridOverlayWindow::sharedPanelByCreatingIfNecessary(false);
+        if (panel->grids().size() != 2 || !panel->isActive()) {
+            state.SkipWithError("the full-size grid covers the wrong displays");
+            return nullptr;
+        }
+        return panel;
     }
 
     QTemporaryDir folder;
@@ -79,36 +100,61 @@
 }
 BENCHMARK(BM_GridLayout)->ArgName("style")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Moves the event along its row of the left display, starting over at the left edge past the right one.
+void stepAlongRow(TapEvent& event, double step) {
+    event.location.x += step;
+    if (event.location.x >= 1920)
+        event.location.x -= 1920;
+}
+
 // The pointer moves along a row of the left display's grid, a few points at a time (most moves stay in
 // their cell), or by a cell each time.
 void BM_FullSizeGridHover(benchmark::State& state) {
     GridDesktop grids;
-    SimApplication& editor = grids.desktop.addApplication(QStringLiteral("com.example.editor"), "Editor");
-    grids.desktop.addWindow(editor, Rect(100, 100, 800, 600));
-    const AXElementRef window = ZRCopyFrontmostFocusedWindow();
-    if (!window || !ZRFullSizeGridOverlayWindow::activateForWindow(window, Rect(100, 380, 800, 600),
-                                                                   Rect(0, 0, 1920, 1080), {},
-                                                                   [](ZRGridPrototype&) {})) {
-        state.SkipWithError("the full-size grid did not open");
+    ZRFullSizeGridOverlayWindow* panel = grids.openFullSizeGrid(state);
+    if (!panel)
         return;
-    }
-    ZRFullSizeGridOverlayWindow* panel = ZRFullSizeGridOverlayWindow::sharedPanelByCreatingIfNecessary(false);
-    if (panel->grids().size() != 2 || !panel->isActive()) {
-        state.SkipWithError("the full-size grid covers the wrong displays");
-        return;
-    }
     const double step = double(state.range(0));
     TapEvent move;
     move.type = TapEventType::MouseMoved;
     move.location = Point(0, 500);
     for (auto _ : state) {
-        move.location.x += step;
-        if (move.location.x >= 1920)
-            move.location.x -= 1920;
+        stepAlongRow(move, step);
         panel->handlePointerEvent(move);
     }
     ZRFullSizeGridOverlayWindow::deactivate();
 }
 BENCHMARK(BM_FullSizeGridHover)->ArgName("points")->Arg(3)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// The same moves with the button held since a press in the grid's first column, some rows higher: the
+// selection grows to the full width and starts over.
+void BM_FullSizeGridDrag(benchmark::State& state) {
+    GridDesktop grids;
+    ZRFullSizeGridOverlayWindow* panel = grids.openFullSizeGrid(state);
+    if (!panel)
+        return;
+    TapEvent event;
+    event.type = TapEventType::MouseMoved;
+    event.location = Point(40, 100);
+    panel->handlePointerEvent(event);
+    event.type = TapEventType::LeftMouseDown;
+    panel->handlePointerEvent(event);
+    ZRFullSizeOverlayGrid* grid = panel->currentGrid();
+    if (!grid || !grid->isTrackingMouseDown()) {
+        state.SkipWithError("the press did not begin a selection");
+        return;
+    }
+    const double step = double(state.range(0));
+    event.type = TapEventType::LeftMouseDragged;
+    event.location = Point(0, 500);
+    for (auto _ : state) {
+        stepAlongRow(event, step);
+        panel->handlePointerEvent(event);
+    }
+    // Ends the selection without its action, as a key does.
+    grid->cancelDragSelection();
+    ZRFullSizeGridOverlayWindow::deactivate();
+}
+BENCHMARK(BM_FullSizeGridDrag)->ArgName("points")->Arg(3)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 } // namespace
